When the installed-name table is full and its listing is not the expected one, the test failure prints two very long single-line strings, and the wrong entry has to be found by eye. The failure should say which position differs first, what it holds and what was expected.

After the refused install of `n100`, the test compares `table()` with `expected` through `EXPECT_EQ`. `table()` returns every binding as `name=path;` in one string without line breaks, and a full table has 99 names, since `installed_slots` counts 99 names and the end entry. The check itself is right, but on a mismatch GoogleTest prints both strings whole, each on one line. The one fact I need, the position that went wrong, is buried in them.

I want the same strict comparison with a useful message, so I add a fixture helper, `table_is`, that returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so nothing is loosened. On a mismatch it walks the common prefix and counts the semicolons, which gives the 1-based position and the start of the first differing binding. Streaming a hint after the existing `EXPECT_EQ` would still print both long strings. Checking each position separately in the test could produce many failures for one shifted entry, and it would need an extra check for surplus entries.

Take `a=1;b=2;` as the listing where `a=1;b=3;` is expected. Today both strings are printed in full, which is harmless at this size but not with 99 bindings. With the helper, the message is `position 2 holds 'b=2', expected 'b=3'`. If the listing is only `a=1;`, the message is `position 2 holds '', expected 'b=3'`, so a missing entry shows up as empty text.

The start offset moves only past a semicolon that both strings contain, so `substr` never begins beyond the end of either one. Counting semicolons assumes that no name or path contains one. Such a path would make the reported position wrong, but it could not change whether the check passes. The test should still pin the whole listing after the refusal, and it does, because equality of the full strings decides the result.

@@ -53,6 +53,27 @@
         std::string text = captured_;
         captured_.clear();
         return text;
+    }
+    // Whether table() gives exactly the expected text. A mismatch reports just the first binding
+    // that differs, because a full table is too long to compare by eye. A side that has ended
+    // there shows as ''.
+    static ::testing::AssertionResult table_is(const std::string& expected) {
+        const std::string actual = table();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t start = 0; // of the binding that differs, the same in both texts
+        int position = 1;
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) break;
+            if (actual[i] != ';') continue;
+            start = i + 1;
+            ++position;
+        }
+        auto binding = [start](const std::string& text) {
+            return text.substr(start, text.find(';', start) - start);
+        };
+        return ::testing::AssertionFailure() << "position " << position << " holds '"
+                                             << binding(actual) << "', expected '"
+                                             << binding(expected) << "'";
     }
     // The listing of every binding, one "name=path;" each.
     static std::string table() {
@@ -130,7 +151,7 @@
     install("install n100 p100");
     EXPECT_EQ(output(), "HOB Error:  no room to install 'n100'\r\n");
     EXPECT_EQ(shell::status_word(), shell::ST_ERROR);
-    EXPECT_EQ(table(), expected);
+    EXPECT_TRUE(table_is(expected));
     // "n100" begins with "n10", which is bound at position 10, but the next character is "0" and
     // not a blank, so nothing matches.
     EXPECT_EQ(builtin::installed_lookup("n100"), 0);
